When one self-test log of an ATA drive is two or more tests ahead of the other, but both still share tests, the result is one log alone and the other's older tests are lost. Join such logs too, so that the history stays complete.

At present `joined_logs` combines the two logs only when their ended tests agree from the start, or when `is_one_ahead` finds that they agree once a single newest row is skipped. That helper tries `one.subspan(1)` and nothing deeper. If one log is two tests ahead, both calls to it fail, and the code falls through to `is_newer` or to the length comparison, each of which returns a single log. The overlap that would allow a join is there, but it is never looked for.

Take an extended log with tests at hours 903, 902, 901 and 900, and a standard log with 901, 900 and 899, where the shared rows are otherwise equal. Today `is_newer` picks the extended log and hour 899 is lost. With a lead of 2, the number of tests in both is 4 - 2 = 2, so 899 is appended and the result runs from 903 to 899. In the other direction, a standard log of 903, 902 and 901 with an extended log of 901, 900 and 899 gives only the three standard rows today. It should give the two newest standard rows followed by the whole extended log, which is five tests.

I replace the yes-or-no helper with one that returns the smallest lead at which `agree` holds, and nothing when there is no such lead. The lead stays below `one.size()` and the other log must not be empty, so a match always compares at least one row. Merging by hours instead would be weaker, because several tests can share an hour and the counter wraps at 16 bits. Repeated identical rows could make both directions match, so the smaller lead wins, and the standard log wins a tie. This keeps today's result wherever a lead of one already matches.

Logs that share no test still reach `is_newer` and the length comparison as before. When the standard log leads, the count passed to `joined` can exceed that log's length, which can already happen today with `of_extended.size() + 1`. Tests should pin down both examples, a running row above a standard log that is two ahead, and two logs without overlap.

@@ -26,8 +26,13 @@
   return of_one == one.end() || of_other == other.end();
 }
 
-bool is_one_ahead(Rows one, Rows other) {
-  return one.size() > 1 && !other.empty() && agree(one.subspan(1), other);
+// How many tests the one has that are newer than all of the other: the fewest without which both
+// agree. Not set if there is no such number, as where they have no test in common.
+std::optional<std::size_t> lead_of(Rows one, Rows other) {
+  if (other.empty()) return std::nullopt;
+  for (std::size_t lead = 1; lead < one.size(); ++lead)
+    if (agree(one.subspan(lead), other)) return lead;
+  return std::nullopt;
 }
 
 // Hours have 16 bits, and a log may count them from any time: of two hours, the later one is that
@@ -70,10 +75,13 @@
   if (agree(of_extended, of_standard))
     return joined(extended_running.empty() ? standard_running : extended_running,
                   of_extended.size());
-  if (is_one_ahead(of_standard, of_extended))
-    return joined(Rows(standard).first(standard_running.size() + 1), of_extended.size() + 1);
-  if (is_one_ahead(of_extended, of_standard))
-    return joined(extended_running, of_extended.size() - 1);
+  // Rows that repeat may let either log seem ahead: the smaller lead is the likelier one.
+  const auto standard_lead = lead_of(of_standard, of_extended);
+  const auto extended_lead = lead_of(of_extended, of_standard);
+  if (standard_lead && (!extended_lead || *standard_lead <= *extended_lead))
+    return joined(Rows(standard).first(standard_running.size() + *standard_lead),
+                  of_extended.size() + *standard_lead);
+  if (extended_lead) return joined(extended_running, of_extended.size() - *extended_lead);
   if (is_newer(of_extended, of_standard)) return extended;
   if (is_newer(of_standard, of_extended)) return standard;
   return standard.size() > extended.size() ? standard : extended;
